Len, Find, FindLast, Chr and ToInt return an int or a two-byte text, and when the exact result does not fit, they return a changed one without any sign. Len clamps, ToInt saturates, Chr drops the high bits of its code, and the two searches return a wrapped position. A developer who meets an odd length, port or character cannot tell that it was cut here. In debug builds, each of these cases should leave a line on stderr naming the function and a telling number, but no text content. Return values and release builds must stay as they are.

Five functions here can lose information while they narrow a result. Len takes the minimum of t.size() and INT_MAX. Find and FindLast cast a std::size_t offset to int and add 1. Chr keeps the low sixteen bits of its code, and ToInt clamps to the int range. None of them leaves a trace when that happens, so the caller gets a plausible value and the cause is hard to find later. The program's URL code, for example, reads a port with ToInt, and an absurdly long port turns into an ordinary large int there.

The results themselves should stay. The header documents saturation for ToInt, and callers may rely on the clamped length, so what is missing is only the evidence. An assert would supply it, but it would abort a debug run on input that ToInt is documented to accept. I prefer one line on stderr followed by the same return value. As far as I know, this code has no logging facility of its own to call, so std::fprintf from <cstdio> is the modest choice.

The header also describes these functions as pure and safe on any thread. Return values will still depend on nothing but the arguments, and a single fprintf call per report is safe because the stream is locked for its duration. To keep the side effect away from shipped builds, ReportLossy prints only when NDEBUG is not defined, and otherwise has an empty body. A debug build does gain a write to stderr, and I accept that as the purpose of the work.

The report must not contain the text. Cookie handling in this program passes its strings through these functions, and such content does not belong in diagnostic output. A number is enough: the real size for Len, the zero-based offset for the searches, the full code for Chr and the saturated result for ToInt. For ToInt I cannot print the parsed number reliably anyway, because the digit loop breaks as soon as v passes INT_MAX + 1, so v may hold only a prefix of the digits. The saturated result at least shows the direction.

The bounds need care. A zero-based offset of INT_MAX already fails, because the 1-based position is one higher, so ToPosition tests pos >= kIntMax, while Len tests size() > kIntMax because a length of exactly INT_MAX is correct. ToPosition also adds 1 before the cast. The present order overflows a signed int at offset INT_MAX, and a compiler could use that undefined behaviour to discard the report. For every offset whose position fits, both orders give the same number.

FindLast needs a small rearrangement. Its loop overwrites found at each match, so converting inside the loop would print one line per oversized match even though only the last one is returned. I keep the last offset as a std::size_t, with npos meaning no match, and convert once after the loop. Find stops at its first match, so its conversion can stay inside the lambda.

Two examples show the effect. ToInt("3000000000") returns 2147483647 today with no output. It will return the same value, and a debug build will also print "base::ToInt: number outside the int range, saturated to: 2147483647". Chr(0x1B0A1) returns the bytes 0xB0 0xA1 today and will continue to do so, but a debug build will report the code as 110753, which reveals the bit that was dropped. ToInt("-2147483648") fits exactly, so the clamped value equals v and nothing is printed.

A test should pin down the unchanged results first: the saturated values at both ends, the two bytes from an oversized code, and FindLast returning -1 without a match and the last position with overlapping ones. In a debug build it can capture stderr for ToInt and Chr, and check that 2147483647 and 0xFFFF stay silent. The Len and search reports need a text of about two gigabytes, which is probably too heavy for a regular unit test, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 
 #include "base/gbk.h"
 
@@ -55,9 +56,34 @@
 
 std::size_t StartIndex(int start) { return start <= 1 ? 0 : static_cast<std::size_t>(start - 1); }
 
+constexpr std::size_t kIntMax = INT_MAX;
+
+// Debug builds tell on stderr when a result could not hold the exact value.
+// Only numbers are printed, never the text: it may be a cookie or the like.
+#ifndef NDEBUG
+void ReportLossy(const char* function, const char* loss, long long value) {
+  std::fprintf(stderr, "base::%s: %s: %lld\n", function, loss, value);
+}
+#else
+void ReportLossy(const char*, const char*, long long) {}
+#endif
+
+// The 1-based int position of the 0-based offset `pos`.
+int ToPosition(const char* function, std::size_t pos) {
+  if (pos >= kIntMax) {
+    ReportLossy(function, "position does not fit an int, offset", static_cast<long long>(pos));
+  }
+  return static_cast<int>(pos + 1);
+}
+
 }  // namespace
 
-int Len(std::string_view t) { return static_cast<int>(std::min<std::size_t>(t.size(), INT_MAX)); }
+int Len(std::string_view t) {
+  if (t.size() > kIntMax) {
+    ReportLossy("Len", "length clamped to INT_MAX, real size", static_cast<long long>(t.size()));
+  }
+  return static_cast<int>(std::min(t.size(), kIntMax));
+}
 
 Text Left(std::string_view t, int n) {
   if (n <= 0) return {};
@@ -80,7 +106,7 @@
 int Find(std::string_view t, std::string_view sought, int start, bool ignoreCase) {
   int found = -1;
   ForEachMatch(t, sought, StartIndex(start), ignoreCase, [&](std::size_t pos) {
-    found = static_cast<int>(pos) + 1;
+    found = ToPosition("Find", pos);
     return false;
   });
   return found;
@@ -89,12 +115,12 @@
 int FindLast(std::string_view t, std::string_view sought, int start, bool ignoreCase) {
   if (sought.empty()) return -1;
   const std::size_t limit = start <= 0 ? t.size() : static_cast<std::size_t>(start - 1);
-  int found = -1;
+  std::size_t last = std::string_view::npos;
   // Overlapping candidates count here, so walk every boundary.
   for (std::size_t i = 0; i < t.size() && i <= limit; i += GbkCharLength(t, i)) {
-    if (MatchesAt(t, i, sought, ignoreCase)) found = static_cast<int>(i) + 1;
-  }
-  return found;
+    if (MatchesAt(t, i, sought, ignoreCase)) last = i;
+  }
+  return last == std::string_view::npos ? -1 : ToPosition("FindLast", last);
 }
 
 Text ToLower(std::string_view t) {
@@ -179,6 +205,7 @@
 Text Chr(int code) {
   if (code <= 0) return {};
   if (code <= 0xFF) return Text(1, static_cast<char>(code));
+  if (code > 0xFFFF) ReportLossy("Chr", "bits above the low 16 dropped, code", code);
   Text out;
   out.push_back(static_cast<char>((code >> 8) & 0xFF));
   out.push_back(static_cast<char>(code & 0xFF));
@@ -198,7 +225,10 @@
     if (v > static_cast<long long>(INT_MAX) + 1) break;
   }
   if (negative) v = -v;
-  return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+  const long long clamped = std::clamp<long long>(v, INT_MIN, INT_MAX);
+  // The loop may have stopped early, so `v` is not always the whole number.
+  if (clamped != v) ReportLossy("ToInt", "number outside the int range, saturated to", clamped);
+  return static_cast<int>(clamped);
 }
 
 }  // namespace base
